Decoded pictures and sound that arrive without a time stamp are all delivered as if they began at the start of the segment. This happens when a sample is untimed, or when one packet holds several sound frames. Such output should follow directly after what was decoded before it, so that playback stays in order and material from before a seek position is still dropped.

DeliverPicture and DeliverSound both take the frame's best_effort_timestamp, fall back to pts, and use 0 when neither is set. Sample times count from the start of the segment, so 0 is not a neutral value: it places the frame at the very beginning. A missing time is quite ordinary, because an untimed sample gives untimed frames, and libavcodec typically gives a packet's time only to the first sound frame it takes from that packet. The drop tests also require ts to be known, so an untimed frame that really lies before the segment passes them and is delivered at 0.

Take sound at 48000 Hz with 1152 samples per frame, which is 240000 units, and a packet timed 10000000 that holds two frames. At present the first frame starts at 10000000 and the second, having no time, starts at 0. With the end of the previous frame remembered, the second starts at 10240000. If the packet starts at -480000 after a seek, the second frame is played at 0 today although it belongs at -240000. Given that start, the skip calculation yields 1152 samples, so the whole frame is dropped as it should be. Pictures behave alike: at 400000 per frame, an untimed picture after one at 2000000 moves from 0 to 2400000.

I keep one value, m_nextStart, beside the rest of the codec's state. Leaving such frames without a time on the outgoing sample would be simpler, but the cut at the segment's start needs a position, and whatever receives the samples would have to guess one. Counting only within one packet would fix the multi-frame case but leave untimed samples at 0. A frame with its own time still uses that time, so the remembered value is corrected whenever a stamp arrives. The end has to be recorded before the drop tests, since dropped frames also advance the position.

The value must not leak from one segment into the next. It therefore goes back to 0 when the codec is flushed, after draining, and when the codec is closed. Draining has to deliver the held-back frames first, because they still continue the old sequence. These functions hold m_codecLock, and the delivery functions should run under the same lock, so no further synchronisation is needed. An untimed frame that comes first after a reset still starts at 0, as it does now. For sound, the length follows from the converted samples with integer division, so a long untimed run loses less than one 100 ns unit per frame, which I accept.

A test should pin down a timed sample followed by untimed ones, for both a picture and a sound decoder, and check that each start equals the previous stop. It should also cover a negative first time, where the untimed frames before the segment must not come out, and a flush followed by an untimed sample, which must start at 0 and not at the old position.

@@ -289,6 +289,9 @@
     // sample to the next.
     std::vector<BYTE> m_input_copy;
     std::vector<BYTE> m_sound;
+    // Where the last picture or sound decoded ends, in the segment's time: the start of a following
+    // frame that has no time of its own. It is 0, the segment's start, until a frame has come.
+    REFERENCE_TIME m_nextStart { 0 };
 };
 
 DecoderInput::DecoderInput(Decoder *filter, CCritSec *lock, HRESULT *phr)
@@ -400,6 +403,7 @@
     // sws_getCachedContext would otherwise be handed a freed scaler.
     m_scale = nullptr;
     swr_free(&m_resample);
+    m_nextStart = 0;
 }
 
 HRESULT Decoder::Decode(IMediaSample *sample)
@@ -447,12 +451,16 @@
     // A drained codec refuses further packets until it is flushed, so samples after the end, as
     // when seeking back, would not decode without this.
     avcodec_flush_buffers(m_codec);
+    // Only now, as the frames held back still followed on from the ones before them.
+    m_nextStart = 0;
 }
 
 void Decoder::Flush()
 {
     std::lock_guard lock(m_codecLock);
     if (m_codec) avcodec_flush_buffers(m_codec);
+    // What comes next counts its times from the start of another segment.
+    m_nextStart = 0;
 }
 
 // Called with m_codecLock held, which stays held through each delivery downstream.
@@ -488,12 +496,15 @@
     }
     if (!header || !m_output.IsConnected()) return S_OK;
     const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    REFERENCE_TIME start = ts == AV_NOPTS_VALUE ? 0 : ts;
+    // A picture without a time follows the one before it.
+    REFERENCE_TIME start = ts == AV_NOPTS_VALUE ? m_nextStart : ts;
     // The codec's duration, else the type's. Half of it decides what is dropped below: at 400000
     // per frame, a picture starting at -200000 is kept and one at -200001 is not.
     const REFERENCE_TIME duration = frame->pkt_duration > 0 ? frame->pkt_duration : perFrame;
+    // Noted before the test below, as a dropped picture takes up its time too.
+    m_nextStart = start + duration;
     // Decoded only to reach the segment's first picture.
-    if (ts != AV_NOPTS_VALUE && start + duration / 2 < 0) return S_OK;
+    if (start + duration / 2 < 0) return S_OK;
     const int width = header->biWidth;
     const int height = std::abs(header->biHeight);
     // Rows of 32-bit pixels need no padding: 720 x 576 takes 1,658,880 bytes.
@@ -574,14 +585,17 @@
                                       const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
     if (converted <= 0) return S_OK;
     const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    REFERENCE_TIME start = ts == AV_NOPTS_VALUE ? 0 : ts;
+    // Of several frames in one packet only the first has a time; the others follow on from it, as
+    // does the sound of an untimed sample.
+    REFERENCE_TIME start = ts == AV_NOPTS_VALUE ? m_nextStart : ts;
+    m_nextStart = start + LONGLONG(converted) * 10000000 / rate;
     // One sample of every channel, 4 bytes for stereo. Skips and cuts below are multiples of it,
     // so the channels stay in step.
     const LONG frameBytes = channels * 2;
     const BYTE *data = m_sound.data();
     LONG size = LONG(converted) * frameBytes;
     // The head of the sound before the segment's start is dropped.
-    if (ts != AV_NOPTS_VALUE && start < 0) {
+    if (start < 0) {
         // Time to samples, rounded to the nearest: at 48000 Hz a start of -100000 (10 ms) skips
         // 480 samples, 1920 bytes in stereo.
         const LONGLONG skip = (-start * rate + 5000000) / 10000000;
